AddReviewOfSystemsItems does avoidable work while it assembles its insert into MedItems. For every item it converts the same two constant texts again and builds throwaway strings and values, and the statement text and parameter list grow piecemeal. Make the assembly cheaper, with allocations and conversions that do not repeat per item. The SQL text, parameter values and their order must stay exactly as they are.

AddReviewOfSystemsItems builds one multi-row insert in a loop over the ROS items. On each pass it concatenates the separator and the placeholder group into a temporary QString, which it then appends to sql. It also passes a braced list of four entries to params.insert. Each entry becomes a temporary Value, and because an initializer_list only gives const access, the vector has to copy those Values rather than move them. "ROS" and kAllUsers are plain char pointers, so both are decoded from UTF-8 into a new QString for every item. Neither sql nor params reserves any space, so both probably reallocate several times on the way to their final size.

Apart from the Values for the number and the text, none of that work depends on the item. The type and the user id are the same in every group, and the final sizes follow from the number of items before the loop starts. I therefore make the two constant Values once and copy them into each group. A copied Value holding a QString shares its text through Qt's implicit sharing, so a copy costs a reference count instead of a decode and an allocation. The separator and the group are appended straight to sql, and number and text are constructed in place in params. Both containers reserve their space up front.

I could write out the complete statement as one literal and drop the loop over placeholders. That would tie the SQL to exactly twelve items, and a later change to the list could leave markers and values out of step. Keeping both in one loop preserves that link, and it leaves little string work to save. The gain is modest in absolute terms, because step 958 calls this function only when MedItems exists and has no rows, and the round trip to the server probably outweighs the assembly. Still, the result is no harder to read than the present loop.

With twelve items, the present lines decode the two constants 24 times and copy 48 temporary Values into params. The new lines decode them twice and create no temporary Values in the loop. The output is identical: the first item still adds "(?, ?, ?, ?)" without a separator and fills parameters 1 to 4. The fifth item, number 5, still adds ", (?, ?, ?, ?)" and fills parameters 17 to 20 with "ROS", 5, its text and kAllUsers. The reserved length counts a separator for every group, so it is two characters larger than the text needs, which is harmless.

The number of values per group now also sits in a constant used for the reservation, so the comment about keeping placeholders and values in step has to mention it. A wrong constant would only cost a reallocation, not correctness. An empty list still ends the statement at "Values", so the existing remark about needing at least one item remains true. A test should pin down the complete SQL text and all 48 parameters in order, including the integer type of the item number, rather than count allocations.

@@ -3,6 +3,8 @@
 #include "dbupdate/content/DefaultPreferences.h"
 
 #include "platform/db/DbError.h"
+
+#include <cstddef>
 
 namespace vl::dbupdate {
 
@@ -96,20 +98,35 @@
 // present twelve items that gives twelve value groups and 48 parameters. It does not look for rows
 // that are already there, so the caller decides when it should run.
 void AddReviewOfSystemsItems(const StepContext& ctx) {
+    const std::vector<ReviewOfSystemsItem>& items = ReviewOfSystemsItems();
     // The column order here must match the order in which the loop adds parameters.
     QString sql = QStringLiteral("Insert into MedItems (MedItemType, MedItemNo, MedItem, UID) Values ");
+    const QString separator = QStringLiteral(", ");
+    const QString group = QStringLiteral("(?, ?, ?, ?)");
+    constexpr std::size_t valuesPerGroup = 4;
+    // Room for the whole statement and all its values is taken once, before the loop. The length
+    // counts a separator for every group, which is one separator more than the text needs.
+    sql.reserve(sql.size() + static_cast<qsizetype>(items.size()) * (separator.size() + group.size()));
     vl::db::Params params;
+    params.reserve(items.size() * valuesPerGroup);
+    // The same in every group: converted once, and the copies in params share the text.
+    const vl::db::Value itemType("ROS");
+    const vl::db::Value allUsers(kAllUsers);
     bool first = true;
-    for (const ReviewOfSystemsItem& item : ReviewOfSystemsItems()) {
+    for (const ReviewOfSystemsItem& item : items) {
         // The separator goes before every group but the first, so no trailing comma is left to
         // remove. Only placeholders enter the SQL, which means the commas inside the item texts
         // need no quoting.
-        sql += (first ? "" : ", ") + QStringLiteral("(?, ?, ?, ?)");
+        if (!first) sql += separator;
+        sql += group;
         first = false;
-        // Four values for the four placeholders just added; a change to one line needs the same
-        // change to the other. The first item fills parameters 1 to 4, and the fifth, number 5,
-        // fills 17 to 20.
-        params.insert(params.end(), {"ROS", item.number, item.text, kAllUsers});
+        // Four values for the four placeholders just added; a change to the group needs the same
+        // change here and in valuesPerGroup. The first item fills parameters 1 to 4, and the
+        // fifth, number 5, fills 17 to 20.
+        params.push_back(itemType);
+        params.emplace_back(item.number);
+        params.emplace_back(item.text);
+        params.push_back(allUsers);
     }
     // Relies on the list having at least one item, because without a group the statement would end
     // at "Values" and be invalid SQL.
